The production capacity tests cover runs that stop on an error, but never what happens afterwards. In practice someone corrects the workstation or the process time and calculates again, and nothing verifies that this next run gives a complete matrix, numbered from 1, in either commit mode. Nor is it checked that repeating an uncorrected run stops with the same rows. Please cover both for every failure case. Also add failure cases for a workstation order number of 0, a day's work at a single workstation, and a timed process at a workstation without productivity.

CapacityFailure currently follows a database as far as the failed run and no further. Each Failure holds a name, a script added to the fixture, and the rows expected after the error. The test therefore says what an error leaves behind, but not whether the customer can get out of that state. That second question matters because a failed run is not undone: the comment above the struct says that what was written before the error stays.

The costing app runs the calculation again after a workstation or a process changes, so the usual sequence is a failed run, a correction and another run. The second run starts from a partly filled matrix, an identity that has already moved, and workstation costs that are already written. A fault in emptying the matrix or restarting the identity after an error would get past the present failure cases, because each of them ends after one calculation per database.

I put the correction in the same table as the fault. Failure gets a repair script and the rows expected after the next run, so every case states the whole story: what is wrong, what the error leaves, what puts it right and what the matrix then holds. A separate test with one hand-picked repair would be shorter, but it would leave the other causes without a recovery check, and a case added later could forget it.

The raw inserts stand in the way of this. The order number case alone spells out a workstation, two pieces and three processes with full column lists, and the case for a piece time of a day repeats most of that. With repairs and more cases the table would become mostly SQL. Small functions that return one statement each let a script read as a workstation, pieces and processes. Each statement ends with a semicolon, so scripts and repairs can be joined.

Joining them changes the type of script from const char* to std::string, and the CapacityDatabase constructor has to accept that. A const std::string& parameter still takes a literal, so passing plain text keeps working. I hand the text to db::runScript through c_str(), because that is the form it already receives here. The new run member executes a repair on the same connection after the failed calculation, which is the situation I want to test.

The recovery test first builds a database where script and repair are both applied before any calculation. That is the sound reference. Then, for each commit mode, it builds a database with the script alone, expects false, applies the repair, expects true, and compares the matrix with the expected rows. Comparing everything() with the reference goes beyond the matrix: it also shows that the failed run leaves no trace in the workstations or the processes.

Take the order number case. After the error the matrix has the four fixture rows and "5 Fora da matriz 00:01:00 0,13 | 1=00:01:00 0,13", and piece 7 has no row. That is where the present check ends. With the workstation moved to order 49, its minute at one working hour a day is 0.01666..., stored as 0,02. Row 5 becomes 00:02:00 with a total of 0,15, and "6 Depois" finally appears. Finding those two rows under the numbers 5 and 6 also proves that numbering starts again.

For the cases about a whole day I choose repairs that sit just below the limit. The process of 19:12:00 at 80 % needs exactly 24:00:00 and is refused. At 19:11:59 it needs 23:59:58.75, which a time column can hold. Its figure uses the hours and minutes, so 23:59 times 8 hours gives 191,87. Together with the 0,13 of the other process, the total is 192. A repair to some small time would pass just as well, but it would say nothing about where the limit lies.

The piece with two processes of 12 hours gets the same treatment. One second less on the second process makes the total 23:59:59, with 105,6 at order 3 and 101,86 at order 50, so 207,46 in all. I add a sibling case where both processes belong to the same workstation. There the time column at order 3 must hold the sum as well, while its figure is that of the last process, 105,45, and the total is 211,05.

Order number 51 is covered today, but the lower end of the range is not. The header of the calculation says that an order number outside 1..50 is an error, so 0 should behave like 51: the minute at order 1 stays, and the process at the bad workstation and the later piece leave nothing. Moving the workstation to order 4 as the repair keeps clear of the orders that the fixture uses.

The other new case is a measured minute at a workstation without productivity. Productivity then counts as a millionth of a percent, so 60 seconds become 6 000 000 000 seconds, far beyond a day, and no matrix is written. This is a mistake that a user can easily make, by timing a process before filling in the workstation. The repair sets 100 % and eight hours, after which the minute appears at order 2 with 0,13.

The second new test runs the calculation twice without any repair. The second result has to be false again and everything() has to be unchanged. Stand-ins for a missing productivity or working time are stored back by a run, so the second run reads different input from the first. It still has to stop at the same place and leave the same rows. I check this in both commit modes as well.

The tests loop over the modes inside the body, since the parameter of CapacityFailure is already the Failure. Without help, a failed expectation in the loop would not say which mode it belongs to. SCOPED_TRACE with the mode's name solves that, and modeName now takes its text from the same small function, so the names of the parameterised tests stay EachStatement and SharedTransaction.

The existing assertions in AnswersFalseAndKeepsWhatWasWritten remain, and the scripts of the existing cases insert the same rows with the same values as before. I leave the statement for the process without a time written out, because its point is that the time column is absent from the insert, and a function that always takes a time would hide that. The price of the change is several more database copies per case. That seems acceptable to me, because a customer test database is only a file copy of a template.

@@ -1,6 +1,6 @@
 // The production capacity on real customer databases: the workstation costs, the process
 // times and the capacity matrix of the small manufacturer of capacity_fixture.h, in both commit
-// modes, and the runs that stop on an error.
+// modes, the runs that stop on an error, and the runs that follow them.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +21,55 @@
 namespace tarvento::formulas::test {
 namespace {
 
+constexpr CommitMode kBothModes[] = {CommitMode::EachStatement, CommitMode::SharedTransaction};
+
+const char* modeText(CommitMode mode) {
+    return mode == CommitMode::EachStatement ? "EachStatement" : "SharedTransaction";
+}
+
+// Statements that add rows to the fixture or change them, each ending in ";" so that they can
+// be joined into one script. A workstation added this way works at 100 %.
+std::string addStation(int id, int order, const std::string& hours) {
+    return "insert into POSTOTRABALHO (ID_POSTOTRABALHO, IDORDEM_POSTOTRABALHO, "
+           "PERPRODUTIVIDADE_POSTOTRABALHO, HORASTRABALHO_POSTOTRABALHO) values (" +
+           std::to_string(id) + ", " + std::to_string(order) + ", 100, '" + hours + "');\n";
+}
+
+std::string addPiece(int id, const std::string& description) {
+    return "insert into PECAS (ID_PECAS, DESC_PECAS) values (" + std::to_string(id) + ", '" +
+           description + "');\n";
+}
+
+std::string addProcess(int id, int piece, int station, const std::string& time) {
+    return "insert into PECAS_PROCESSOS (ID_PECAS_PROCESSOS, PECAS_PECAS_PROCESSOS, "
+           "POSTOTRABALHO_PECAS_PROCESSOS, TEMPOPROCESSO_PECAS_PROCESSOS) values (" +
+           std::to_string(id) + ", " + std::to_string(piece) + ", " + std::to_string(station) +
+           ", '" + time + "');\n";
+}
+
+std::string setStationOrder(int id, int order) {
+    return "update POSTOTRABALHO set IDORDEM_POSTOTRABALHO = " + std::to_string(order) +
+           " where ID_POSTOTRABALHO = " + std::to_string(id) + ";\n";
+}
+
+std::string setProcessTime(int id, const std::string& time) {
+    return "update PECAS_PROCESSOS set TEMPOPROCESSO_PECAS_PROCESSOS = '" + time +
+           "' where ID_PECAS_PROCESSOS = " + std::to_string(id) + ";\n";
+}
+
 std::string modeName(const ::testing::TestParamInfo<CommitMode>& info) {
-    return info.param == CommitMode::EachStatement ? "EachStatement" : "SharedTransaction";
+    return modeText(info.param);
 }
 
 class CapacityDatabase {
   public:
-    explicit CapacityDatabase(const char* extra = "")
+    explicit CapacityDatabase(const std::string& extra = "")
         : database_(tarvento::test::TestDatabase::customer()), connection_(database_.connect()) {
         db::runScript(*connection_, kCapacityScript);
-        db::runScript(*connection_, extra);
-    }
+        run(extra);
+    }
+
+    void run(const std::string& script) { db::runScript(*connection_, script.c_str()); }
 
     db::Connection& connection() { return *connection_; }
 
@@ -190,11 +228,14 @@
 }
 
 // Runs that stop: the result is false, what was written before the error stays, later pieces
-// get no row, and both commit modes leave the same rows.
+// get no row, and both commit modes leave the same rows. Once the cause is put right, the next
+// run fills the whole matrix, numbered from 1 again.
 struct Failure {
     const char* name;
-    const char* script;               // added to the fixture
-    std::vector<std::string> matrix;  // expected rows after the failed run
+    std::string script;                 // added to the fixture
+    std::vector<std::string> matrix;    // expected rows after the failed run
+    std::string repair;                 // puts the cause right
+    std::vector<std::string> repaired;  // expected rows after the run that follows the repair
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
@@ -204,38 +245,69 @@
 const Failure kFailures[] = {
     {"OrderNumberWithoutColumn",
      // Piece 6 has a process at order 1, then one at order 51; piece 7 comes after it.
-     R"(insert into POSTOTRABALHO (ID_POSTOTRABALHO, IDORDEM_POSTOTRABALHO,
-          PERPRODUTIVIDADE_POSTOTRABALHO, HORASTRABALHO_POSTOTRABALHO) values (5, 51, 100, '01:00:00');
-        insert into PECAS (ID_PECAS, DESC_PECAS) values (6, 'Fora da matriz');
-        insert into PECAS (ID_PECAS, DESC_PECAS) values (7, 'Depois');
-        insert into PECAS_PROCESSOS (ID_PECAS_PROCESSOS, PECAS_PECAS_PROCESSOS,
-          POSTOTRABALHO_PECAS_PROCESSOS, TEMPOPROCESSO_PECAS_PROCESSOS) values (61, 6, 1, '00:01:00');
-        insert into PECAS_PROCESSOS (ID_PECAS_PROCESSOS, PECAS_PECAS_PROCESSOS,
-          POSTOTRABALHO_PECAS_PROCESSOS, TEMPOPROCESSO_PECAS_PROCESSOS) values (62, 6, 5, '00:01:00');
-        insert into PECAS_PROCESSOS (ID_PECAS_PROCESSOS, PECAS_PECAS_PROCESSOS,
-          POSTOTRABALHO_PECAS_PROCESSOS, TEMPOPROCESSO_PECAS_PROCESSOS) values (71, 7, 1, '00:01:00'))",
-     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3],
-      "5 Fora da matriz 00:01:00 0,13 | 1=00:01:00 0,13"}},
+     addStation(5, 51, "01:00:00") + addPiece(6, "Fora da matriz") + addPiece(7, "Depois") +
+         addProcess(61, 6, 1, "00:01:00") + addProcess(62, 6, 5, "00:01:00") +
+         addProcess(71, 7, 1, "00:01:00"),
+     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3],
+      "5 Fora da matriz 00:01:00 0,13 | 1=00:01:00 0,13"},
+     // A minute at one working hour a day is 0.01666... * 1.
+     setStationOrder(5, 49),
+     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3],
+      "5 Fora da matriz 00:02:00 0,15 | 1=00:01:00 0,13 | 49=00:01:00 0,02",
+      "6 Depois 00:01:00 0,13 | 1=00:01:00 0,13"}},
+    {"OrderNumberZero",
+     // The other end of the range: the columns start at 1.
+     addStation(5, 0, "01:00:00") + addPiece(6, "Sem ordem") + addPiece(7, "Depois") +
+         addProcess(61, 6, 1, "00:01:00") + addProcess(62, 6, 5, "00:01:00") +
+         addProcess(71, 7, 1, "00:01:00"),
+     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3],
+      "5 Sem ordem 00:01:00 0,13 | 1=00:01:00 0,13"},
+     setStationOrder(5, 4),
+     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3],
+      "5 Sem ordem 00:02:00 0,15 | 1=00:01:00 0,13 | 4=00:01:00 0,02",
+      "6 Depois 00:01:00 0,13 | 1=00:01:00 0,13"}},
     {"PieceTimeOfADay",
      // Two processes of 12 hours: the second makes a total no time column holds.
-     R"(insert into PECAS (ID_PECAS, DESC_PECAS) values (6, 'Longa');
-        insert into PECAS (ID_PECAS, DESC_PECAS) values (7, 'Depois');
-        insert into PECAS_PROCESSOS (ID_PECAS_PROCESSOS, PECAS_PECAS_PROCESSOS,
-          POSTOTRABALHO_PECAS_PROCESSOS, TEMPOPROCESSO_PECAS_PROCESSOS) values (61, 6, 2, '12:00:00');
-        insert into PECAS_PROCESSOS (ID_PECAS_PROCESSOS, PECAS_PECAS_PROCESSOS,
-          POSTOTRABALHO_PECAS_PROCESSOS, TEMPOPROCESSO_PECAS_PROCESSOS) values (62, 6, 4, '12:00:00');
-        insert into PECAS_PROCESSOS (ID_PECAS_PROCESSOS, PECAS_PECAS_PROCESSOS,
-          POSTOTRABALHO_PECAS_PROCESSOS, TEMPOPROCESSO_PECAS_PROCESSOS) values (71, 7, 1, '00:01:00'))",
-     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3], "5 Longa 12:00:00 105,6 | 3=12:00:00 105,6"}},
+     addPiece(6, "Longa") + addPiece(7, "Depois") + addProcess(61, 6, 2, "12:00:00") +
+         addProcess(62, 6, 4, "12:00:00") + addProcess(71, 7, 1, "00:01:00"),
+     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3], "5 Longa 12:00:00 105,6 | 3=12:00:00 105,6"},
+     // One second less fits; 11:59 at 08:30 is 11.98333... * 8.5.
+     setProcessTime(62, "11:59:59"),
+     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3],
+      "5 Longa 23:59:59 207,46 | 3=12:00:00 105,6 | 50=11:59:59 101,86",
+      "6 Depois 00:01:00 0,13 | 1=00:01:00 0,13"}},
+    {"WorkstationTimeOfADay",
+     // The same two times at one workstation, whose own column would have to hold the sum too.
+     addPiece(6, "Dobrada") + addPiece(7, "Depois") + addProcess(61, 6, 2, "12:00:00") +
+         addProcess(62, 6, 2, "12:00:00") + addProcess(71, 7, 1, "00:01:00"),
+     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3],
+      "5 Dobrada 12:00:00 105,6 | 3=12:00:00 105,6"},
+     // The figure is the last process's: 11:59 at 08:48 is 11.98333... * 8.8.
+     setProcessTime(62, "11:59:59"),
+     {kMatrix[0], kMatrix[1], kMatrix[2], kMatrix[3],
+      "5 Dobrada 23:59:59 211,05 | 3=23:59:59 105,45",
+      "6 Depois 00:01:00 0,13 | 1=00:01:00 0,13"}},
     {"StandardTimeOfADay",
      // 19:12:00 at 80 % is 24:00:00, which a time column refuses: no matrix at all.
-     R"(insert into PECAS_PROCESSOS (ID_PECAS_PROCESSOS, PECAS_PECAS_PROCESSOS,
-          POSTOTRABALHO_PECAS_PROCESSOS, TEMPOPROCESSO_PECAS_PROCESSOS) values (12, 1, 1, '19:12:00'))",
-     {}},
+     addProcess(12, 1, 1, "19:12:00"),
+     {},
+     // 19:11:59 at 80 % is 23:59:58.75, which still fits; 23:59 at 08:00 is 23.98333... * 8.
+     setProcessTime(12, "19:11:59"),
+     {"1 Lateral 19:12:59 192 | 1=19:12:59 191,87", kMatrix[1], kMatrix[2], kMatrix[3]}},
+    {"MinuteAtAWorkstationWithoutProductivity",
+     // 60 s at a millionth of a percent are 6000 million seconds.
+     addProcess(12, 1, 3, "00:01:00"),
+     {},
+     "update POSTOTRABALHO set PERPRODUTIVIDADE_POSTOTRABALHO = 100, "
+     "HORASTRABALHO_POSTOTRABALHO = '08:00:00' where ID_POSTOTRABALHO = 3;\n",
+     {"1 Lateral 00:02:00 0,26 | 1=00:01:00 0,13 | 2=00:01:00 0,13", kMatrix[1], kMatrix[2],
+      kMatrix[3]}},
     {"ProcessWithoutTime",
      R"(insert into PECAS_PROCESSOS (ID_PECAS_PROCESSOS, PECAS_PECAS_PROCESSOS,
-          POSTOTRABALHO_PECAS_PROCESSOS) values (12, 1, 1))",
-     {}},
+          POSTOTRABALHO_PECAS_PROCESSOS) values (12, 1, 1);)",
+     {},
+     setProcessTime(12, "00:01:00"),
+     {"1 Lateral 00:02:00 0,26 | 1=00:02:00 0,13", kMatrix[1], kMatrix[2], kMatrix[3]}},
 };
 
 class CapacityFailure : public ::testing::TestWithParam<Failure> {};
@@ -250,6 +322,36 @@
     EXPECT_EQ(each.everything(), shared.everything());
     // The workstations come first: their costs are written whatever fails later.
     EXPECT_DOUBLE_EQ(each.station(1, "TOTALCUSTOHORAMOD_POSTOTRABALHO"), 750);
+}
+
+TEST_P(CapacityFailure, StopsWithTheSameRowsUntilTheCauseIsPutRight) {
+    for (const CommitMode mode : kBothModes) {
+        SCOPED_TRACE(modeText(mode));
+        CapacityDatabase db(GetParam().script);
+        ASSERT_FALSE(ProductionCapacity::calculate(db.connection(), mode));
+        const std::vector<std::string> first = db.everything();
+        EXPECT_FALSE(ProductionCapacity::calculate(db.connection(), mode));
+        EXPECT_EQ(db.everything(), first);
+        EXPECT_EQ(db.matrix(), GetParam().matrix);
+    }
+}
+
+TEST_P(CapacityFailure, TheRunAfterTheRepairRebuildsTheWholeMatrix) {
+    // The same customer with the cause put right before any run: no failed run to recover from.
+    CapacityDatabase sound(GetParam().script + GetParam().repair);
+    ASSERT_TRUE(ProductionCapacity::calculate(sound.connection()));
+    EXPECT_EQ(sound.matrix(), GetParam().repaired);
+
+    for (const CommitMode mode : kBothModes) {
+        SCOPED_TRACE(modeText(mode));
+        CapacityDatabase stopped(GetParam().script);
+        ASSERT_FALSE(ProductionCapacity::calculate(stopped.connection(), mode));
+        stopped.run(GetParam().repair);
+        ASSERT_TRUE(ProductionCapacity::calculate(stopped.connection(), mode));
+        EXPECT_EQ(stopped.matrix(), GetParam().repaired);
+        // The failed run left no trace in the workstations and processes either.
+        EXPECT_EQ(stopped.everything(), sound.everything());
+    }
 }
 
 // A whole manufacturer: every piece gets its row, and both commit modes leave the same rows.
